The table-driven tests of the row diff check the final titles, the number of moves and the absence of a reset. A diff that throws a surviving row away and builds it again can pass them, although views rely on surviving rows to keep a title being edited or a spinner. The duplicate-task test checks titles alone. Make both tests fail when a surviving row is removed, re-inserted or reported as changed without reason, and cover arrays that gain or lose rows without any reordering, as well as a new task that appears twice. The model itself stays as it is.

The parameterised test sets one array on a `TaskRowsModel`, attaches a `RowSignals` recorder, sets a second array, and then compares the titles, `signalsSeen.moved` and `signalsSeen.resets`. The recorder also counts inserted rows, removed rows and changed rows, but this test reads none of those counts. The test therefore proves the final order and the number of moves, while the rest of what the model announces goes unchecked.

That matters because the purpose of the keyed diff is that a row which stays is never rebuilt. A view loses an open title editor or a running spinner as soon as its row is removed, even if an identical row is inserted at the same place a moment later. The titles cannot show this, and a low move count can even hide it, because a removal followed by an insertion is not a move.

The "same" case shows the gap most clearly. It goes from a, b, c to a, b, c and expects 0 moves. Suppose the diff removed all three rows and inserted them again: the titles would match, `moved` would be 0 and `resets` would be 0, so the present checks would pass. With expected insertions and removals of 0, the same behaviour gives 3 for each count and fails. In "insertRemoveAndMove", rebuilding b in place while still moving e once also passes today. With the new expectations it would give 3 inserted rows against the expected 2.

I put the two expected counts into `ReorderCase` next to `moves`, rather than deriving them in the test body from `before` and `after`. Deriving them would need set arithmetic on the titles, which is a small second implementation of the thing under test, and a failing case would be harder to read. Plain numbers in the table match how `moves` is already written. The price is three bare integers per case, so the comment above the table has to state their order. I also note on the fields that they count rows, because `RowSignals` adds `last - first + 1` for each signal, and a run of two rows inserted at once therefore counts as 2.

Changed rows need no column of their own. Every row in the table is built from its title alone, so a surviving row has the same content before and after, and the right expectation is an empty `changedRows` in every case. An unnecessary `dataChanged` would make views refresh rows for nothing, so this check belongs with the others.

The existing table has no case that mixes insertions and removals while the survivors keep their order, so I add one that goes from a, b, c to a, x, y, c, z. It must give 0 moves, 3 inserted rows and 1 removed row. A second new case goes from a, b, c, d to a, d and must give 2 removed rows and nothing else. It covers a run that leaves from the middle, where a and d have to stay put.

The duplicate test has the same blind spot, since it only compares titles after b, a and a second b titled "b again" replace a, b. Whichever of the two rows the diff keeps in place, swapping them takes exactly one move. Nothing should be inserted or removed, and `changedRows` should be empty. The last check adds something the titles cannot: if the model briefly took over "b again" and then restored the first title, the final titles would still look right, but a change would have been announced.

A duplicate can also belong to a task that has no row yet, and then it goes through insertion instead of matching. Setting b, a, c, c after the swap must therefore insert 1 row, leave the other two alone and show b, a, c. I clear the recorder first so that the earlier move does not leak into these counts. All of these expectations follow from the way the keyed diff already drops repeated keys and matches rows, so the model needs no change and the tests should pass against it as it stands.

@@ -248,6 +248,9 @@
     QStringList before;
     QStringList after;
     int moves;
+    // Rows, not signals: a run that comes or goes at once counts each of its rows.
+    int inserted;
+    int removed;
 };
 
 void PrintTo(const ReorderCase &row, std::ostream *out)
@@ -280,21 +283,28 @@
     model.setRows(rowsOf(row.after));
     EXPECT_EQ(rowTitles(model), row.after);
     EXPECT_EQ(signalsSeen.moved, row.moves);
+    // A row that stays is never taken out and built again, which the titles alone would not show.
+    EXPECT_EQ(signalsSeen.inserted, row.inserted);
+    EXPECT_EQ(signalsSeen.removed, row.removed);
+    EXPECT_TRUE(signalsSeen.changedRows.isEmpty()) << "no task's content differs between the arrays";
     EXPECT_EQ(signalsSeen.resets, 0);
 }
 
 // Moves equal survivors minus the longest run kept in old order. Reverse: a b c d → d c b a keeps
 // one, so 4−1 = 3. insertRemoveAndMove: survivors e, b, d hold old order b, d, so only e moves. x
 // and y are inserted, a and c removed.
+// The numbers of each case are its moves, its inserted rows and its removed rows.
 INSTANTIATE_TEST_SUITE_P(Table, KeyedRowsDiffTest, testing::Values(
-    ReorderCase{"same", {"a", "b", "c"}, {"a", "b", "c"}, 0},
-    ReorderCase{"firstToLast", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, 1},
-    ReorderCase{"lastToFirst", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 1},
-    ReorderCase{"swapNeighbours", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, 1},
-    ReorderCase{"reverse", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, 3},
-    ReorderCase{"insertRemoveAndMove", {"a", "b", "c", "d", "e"}, {"x", "e", "b", "y", "d"}, 1},
-    ReorderCase{"allNew", {"a", "b"}, {"x", "y", "z"}, 0},
-    ReorderCase{"allGone", {"a", "b", "c"}, {}, 0}),
+    ReorderCase{"same", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0},
+    ReorderCase{"firstToLast", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, 1, 0, 0},
+    ReorderCase{"lastToFirst", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 1, 0, 0},
+    ReorderCase{"swapNeighbours", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, 1, 0, 0},
+    ReorderCase{"reverse", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, 3, 0, 0},
+    ReorderCase{"insertRemoveAndMove", {"a", "b", "c", "d", "e"}, {"x", "e", "b", "y", "d"}, 1, 2, 2},
+    ReorderCase{"insertAndRemoveInPlace", {"a", "b", "c"}, {"a", "x", "y", "c", "z"}, 0, 3, 1},
+    ReorderCase{"middleRunGone", {"a", "b", "c", "d"}, {"a", "d"}, 0, 0, 2},
+    ReorderCase{"allNew", {"a", "b"}, {"x", "y", "z"}, 0, 3, 2},
+    ReorderCase{"allGone", {"a", "b", "c"}, {}, 0, 0, 3}),
     [](const testing::TestParamInfo<ReorderCase> &row) { return std::string(row.param.name); });
 
 // The second "b" in the array has the same identity as the first and is dropped. The row keeps the
@@ -304,10 +314,22 @@
     TaskRowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(rowsOf({"a", "b"}));
+    tollis::test::RowSignals signalsSeen(&model);
     QList<TaskRow> rows = rowsOf({"b", "a"});
     rows << TaskRow::of(retitled(namedTask(QStringLiteral("b")), QStringLiteral("b again")));
     model.setRows(rows);
     EXPECT_EQ(rowTitles(model), (QStringList{"b", "a"}));
+    EXPECT_EQ(signalsSeen.moved, 1) << "the two rows swap";
+    EXPECT_EQ(signalsSeen.inserted + signalsSeen.removed, 0);
+    EXPECT_TRUE(signalsSeen.changedRows.isEmpty()) << "the second title is not announced either";
+
+    // A task without a row yet that stands twice is inserted once.
+    signalsSeen.clear();
+    model.setRows(rowsOf({"b", "a", "c", "c"}));
+    EXPECT_EQ(rowTitles(model), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(signalsSeen.inserted, 1);
+    EXPECT_EQ(signalsSeen.removed + signalsSeen.moved, 0);
+    EXPECT_TRUE(signalsSeen.changedRows.isEmpty());
 }
 
 } // namespace
